The table of single-field certificate edits only compares whether each certificate parses. For an accepted certificate that is half the rule: a parser that accepts it but stores the wrong version, serial, time or name still passes. The table should also state the expected field values for these accepted cases: both v1 forms, an unknown context field, 20-byte and zero serials, fractional seconds, month 13 before 1970, unknown and empty extensions, an empty issuer, a multi-valued RDN, and a signature holding just the unused-bits byte. Verdicts for existing rows must stay as they are.

The loop over the RuleCase table calls Parse on each built certificate and compares the result with nullptr. The pointer itself is thrown away, so the CertificateInfo behind it is never looked at. For a row that expects a refusal this is enough, because a null pointer is the complete answer. For a row that expects acceptance it proves much less than the row's name suggests.

The accepted rows are the unusual but legal forms, and each of them implies something about the stored values. The row for month 13 before 1970 is a good example. It passes the UTCTime 691301000000Z as notBefore and expects the certificate to parse. The header says that NotBefore is 0 for a year before 1970, but the row does not say so. If the parser stored a negative number there, the present comparison would be true against true and the row would pass.

The multi-valued RDN shows the same gap on the name side. The subject is one SET holding a common name "a" and an organization "b". NameInfo is documented to keep the first value of each RDN of a kept type, so the record should have a Count of 1 and the text "a". Today a record with two attributes, or with "b" as the only one, satisfies the row just as well.

I want the expectation to sit in the row it belongs to, next to the change that causes it. RuleCase therefore gets a fourth member, a plain function pointer called Check that takes a const CertificateInfo reference and defaults to nullptr. The With helper already takes a plain function pointer and is fed lambdas without captures, so this follows a style that the table uses for its first lambda in every row.

The alternative that BasicConstraints_CaAndPathLengthForms suggests is one column per expected field. That works there because its cases all concern the same few fields. Here one row is about a serial, the next about a time and another about a name, so most columns would be meaningless in most rows. Separate tests for each accepted form would also work, but they would repeat the certificate edits and split each verdict from its values.

The default of nullptr matters for the rows that expect a refusal. They keep their three initializers and still compile, since an aggregate may have default member initializers in the C++ version that the headers already need for their inline variables. A refused row has no record to describe, so a missing Check is the natural state for it.

In the loop, the result of Parse goes into a local pointer first, and the verdict is compared exactly as before. I keep EXPECT_EQ there instead of ASSERT_EQ, so that one wrong verdict does not hide the rows after it. That means a row can reach the next line with a null pointer, and the call to Check has to be guarded by both info and the member being non-null. The record must be read before the next Parse, because that call resets the scratch heap, and calling Check inside the same iteration satisfies this.

The values come from the header's description of the record. With the version field removed, Version is 0, and with no extensions present ExtensionFlags is 0. A certificate that keeps version 3 but carries a context field with number 5 has Version 2, no extension flags and a CertificateAuthority of 0. That last value is worth stating, because the flag and the CA byte are separate members and a reader of the record might consult just one of them.

For serials, twenty bytes of 0x7F fill the Serial array completely, so I check the length of 20 and both the first and the last byte. A parser that dropped the final byte would fail on the length or on index 19. The single zero byte is the opposite end: leading zeros are not stored, so SerialLength becomes 0. Both forms are accepted today with no word on what is stored.

For times, the fractional GeneralizedTime 20500101000000.25Z must give 2524608000, which is the whole second for 2050-01-01. I also check the other end of the validity in each time row: 1577836800 for the untouched notBefore of 2020, and 1893456000 for the notAfter of 2030 beside the month 13 case. This catches a parser that swaps the two fields or lets one odd time disturb its neighbour.

The remaining rows are about emptiness. An unknown extension and an empty extension list both leave ExtensionFlags at 0. An empty issuer has a Count of 0 and no Email, while the subject still reads "Test Subject", which shows that the parser continued at the right place. A signature that holds just the unused-bits byte has a SignatureLength of 0, because that byte is not part of the signature bits.

The comment above RuleCase says that a row tells only whether the certificate parses, which stops being true, so its wording has to change with the struct. The point about a single fault per refused row still holds and stays. No input changes and no verdict changes, and the checks use non-fatal expectations under the existing SCOPED_TRACE, so a failure names its row and the values that differ. What remains to be confirmed is a run against the parser itself, since I take the expected values from the declared contract and not from its implementation.

@@ -94,12 +94,14 @@
   EXPECT_EQ(info->PublicKeyAlgorithm.Arc[6], 1u);
 }
 
-// A row tells only whether the certificate parses, not why it is refused, so the edit must bring
-// in a single fault for the row to prove its rule.
+// A row tells whether the certificate parses, not why it is refused, so the edit must bring in a
+// single fault for the row to prove its rule. An accepted row can also check the record, since
+// the verdict alone does not show what was stored for the unusual field.
 struct RuleCase {
   const char* What;
   Cert Certificate;
   bool Parses;
+  void (*Check)(const CertificateInfo&) = nullptr;
 };
 
 // Every call edits a new default Cert, so no row sees the change of another. The plain function
@@ -121,8 +123,16 @@
   const RuleCase cases[] = {
       {"v2 with extensions", With([](Cert& c) { c.Version = der::Explicit(0, der::Int({0x01})); }), false},
       {"v1 with further fields after the key",
-       With([](Cert& c) { c.Version.clear(); c.Tail = der::Cat({der::Tlv(0x05, {}), der::Int({1})}); }), true},
-      {"v1 without the version field", With([](Cert& c) { c.Version.clear(); c.Tail.clear(); }), true},
+       With([](Cert& c) { c.Version.clear(); c.Tail = der::Cat({der::Tlv(0x05, {}), der::Int({1})}); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.Version, 0u);
+         EXPECT_EQ(info.ExtensionFlags, 0u);
+       }},
+      {"v1 without the version field", With([](Cert& c) { c.Version.clear(); c.Tail.clear(); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.Version, 0u);
+         EXPECT_EQ(info.ExtensionFlags, 0u);
+       }},
       {"version 3 (value 3)", With([](Cert& c) { c.Version = der::Explicit(0, der::Int({0x03})); }), false},
       {"version of two bytes", With([](Cert& c) { c.Version = der::Explicit(0, der::Int({0x00, 0x02})); }), false},
       {"v3 with unique IDs before the extensions",
@@ -130,11 +140,22 @@
       {"v3, a universal element after the key",
        With([](Cert& c) { c.Tail = der::Int({1}); }), false},
       {"v3, an unknown context field instead of extensions",
-       With([](Cert& c) { c.Tail = der::Explicit(5, der::Int({1})); }), true},
-      {"serial of 20 bytes", With([](Cert& c) { c.Serial = der::Int(Bytes(20, 0x7F)); }), true},
+       With([](Cert& c) { c.Tail = der::Explicit(5, der::Int({1})); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.Version, 2u);
+         EXPECT_EQ(info.ExtensionFlags, 0u);
+         EXPECT_EQ(info.CertificateAuthority, 0u);
+       }},
+      {"serial of 20 bytes", With([](Cert& c) { c.Serial = der::Int(Bytes(20, 0x7F)); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.SerialLength, 20u);
+         EXPECT_EQ(info.Serial[0], 0x7F);
+         EXPECT_EQ(info.Serial[19], 0x7F);
+       }},
       {"serial of 21 bytes with a leading zero",
        With([](Cert& c) { Bytes s(21, 0x8F); s[0] = 0; c.Serial = der::Int(s); }), false},
-      {"serial zero", With([](Cert& c) { c.Serial = der::Int({0x00}); }), true},
+      {"serial zero", With([](Cert& c) { c.Serial = der::Int({0x00}); }), true,
+       [](const CertificateInfo& info) { EXPECT_EQ(info.SerialLength, 0u); }},
       {"serial empty", With([](Cert& c) { c.Serial = der::Int({}); }), false},
       {"serial not an INTEGER", With([](Cert& c) { c.Serial = der::Octets({1}); }), false},
       {"UTCTime of 15 characters",
@@ -142,11 +163,19 @@
       {"GeneralizedTime without Z",
        With([](Cert& c) { c.ValidityField = der::Validity(der::UtcTime("200101000000Z"), der::GeneralizedTime("20500101000000")); }), false},
       {"GeneralizedTime with fractions",
-       With([](Cert& c) { c.ValidityField = der::Validity(der::UtcTime("200101000000Z"), der::GeneralizedTime("20500101000000.25Z")); }), true},
+       With([](Cert& c) { c.ValidityField = der::Validity(der::UtcTime("200101000000Z"), der::GeneralizedTime("20500101000000.25Z")); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.NotBefore, 1577836800);  // 2020-01-01
+         EXPECT_EQ(info.NotAfter, 2524608000);   // 2050-01-01, the fraction dropped
+       }},
       {"month 13 from 1970 on",
        With([](Cert& c) { c.ValidityField = der::Validity(der::UtcTime("201301000000Z"), der::UtcTime("300101000000Z")); }), false},
       {"month 13 before 1970",
-       With([](Cert& c) { c.ValidityField = der::Validity(der::UtcTime("691301000000Z"), der::UtcTime("300101000000Z")); }), true},
+       With([](Cert& c) { c.ValidityField = der::Validity(der::UtcTime("691301000000Z"), der::UtcTime("300101000000Z")); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.NotBefore, 0);
+         EXPECT_EQ(info.NotAfter, 1893456000);  // 2030-01-01
+       }},
       {"a time of another tag",
        With([](Cert& c) { c.ValidityField = der::Validity(der::Text(19, "200101000000Z"), der::UtcTime("300101000000Z")); }), false},
       {"one time only", With([](Cert& c) { c.ValidityField = der::Seq({der::UtcTime("200101000000Z")}); }), false},
@@ -157,22 +186,41 @@
       {"basicConstraints not a SEQUENCE", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({der::Extension({2, 5, 29, 19}, der::Bool(true))})); }), false},
       {"basicConstraints with an OCTET STRING", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({der::Extension({2, 5, 29, 19}, der::Seq({der::Octets({1})}))})); }), false},
       {"extnValue not an OCTET STRING", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({der::Seq({der::Oid({2, 5, 29, 19}), der::Bits({0})})})); }), false},
-      {"unknown extension with garbage value", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({der::Extension({1, 3, 6, 1, 4, 1, 99}, {0xFF, 0xFF})})); }), true},
+      {"unknown extension with garbage value", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({der::Extension({1, 3, 6, 1, 4, 1, 99}, {0xFF, 0xFF})})); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.ExtensionFlags, 0u);
+         EXPECT_EQ(info.CertificateAuthority, 0u);
+       }},
       {"extensions not a SEQUENCE", With([](Cert& c) { c.Tail = der::Explicit(3, der::Octets({})); }), false},
-      {"empty extensions", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({})); }), true},
-      {"empty issuer", With([](Cert& c) { c.Issuer = der::Name({}); }), true},
+      {"empty extensions", With([](Cert& c) { c.Tail = der::Explicit(3, der::Seq({})); }), true,
+       [](const CertificateInfo& info) { EXPECT_EQ(info.ExtensionFlags, 0u); }},
+      {"empty issuer", With([](Cert& c) { c.Issuer = der::Name({}); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.Issuer.Count, 0u);
+         EXPECT_EQ(info.Issuer.Email, nullptr);
+         EXPECT_STREQ(info.Subject.Attribute[0].Text, "Test Subject");
+       }},
       {"RDN not a SET", With([](Cert& c) { c.Issuer = der::Seq({der::Seq({der::Seq({der::Oid({2, 5, 4, 3}), der::Utf8("x")})})}); }), false},
       {"attribute value of context class", With([](Cert& c) { c.Subject = der::Name({der::Attribute({2, 5, 4, 3}, der::Tlv(0x80, {'x'}))}); }), false},
-      {"multi-valued RDN", With([](Cert& c) { c.Subject = der::Name({der::Set({der::Seq({der::Oid({2, 5, 4, 3}), der::Utf8("a")}), der::Seq({der::Oid({2, 5, 4, 10}), der::Utf8("b")})})}); }), true},
+      {"multi-valued RDN", With([](Cert& c) { c.Subject = der::Name({der::Set({der::Seq({der::Oid({2, 5, 4, 3}), der::Utf8("a")}), der::Seq({der::Oid({2, 5, 4, 10}), der::Utf8("b")})})}); }), true,
+       [](const CertificateInfo& info) {
+         EXPECT_EQ(info.Subject.Count, 1u);
+         EXPECT_EQ(info.Subject.Attribute[0].Type, NameCommonName);
+         EXPECT_STREQ(info.Subject.Attribute[0].Text, "a");
+       }},
       {"empty key BIT STRING", With([](Cert& c) { c.PublicKey = der::Seq({der::Algorithm({1, 2, 840, 10045, 2, 1}), der::Bits({})}); }), false},
       {"algorithm without OID", With([](Cert& c) { c.TbsAlgorithm = der::Seq({}); }), false},
       {"signature with unused bits", With([](Cert& c) { c.SignatureValue = der::Bits({0x01, 0xFE}); }), false},
       {"signature empty", With([](Cert& c) { c.SignatureValue = der::Bits({}); }), false},
-      {"signature bits only the unused byte", With([](Cert& c) { c.SignatureValue = der::Bits({0x00}); }), true},
+      {"signature bits only the unused byte", With([](Cert& c) { c.SignatureValue = der::Bits({0x00}); }), true,
+       [](const CertificateInfo& info) { EXPECT_EQ(info.SignatureLength, 0u); }},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Parse(c.Certificate.Build()) != nullptr, c.Parses);
+    const CertificateInfo* info = Parse(c.Certificate.Build());
+    EXPECT_EQ(info != nullptr, c.Parses);
+    // A wrong verdict does not end the loop, so info can be null here even for an accepted row.
+    if (info != nullptr && c.Check != nullptr) c.Check(*info);
   }
 }
 
